The installer's command table promises to match names byte for byte and to leave a call alone when the name is not one of its commands, so that the transport can give its own not-found answer. The tests here run pick_folder under its exact name, so a looser match would go unnoticed. Please cover near-miss spellings of pick_folder: the call is refused, stays whole and unanswered, and no dialog opens.

The existing checks cover what happens once pick_folder has been accepted. The last of them calls it with a null dialog and `" as typed "` as `current`, and expects a success that carries `" as typed "` back. They say nothing about a name that is nearly right. `CommandTable::handle` promises to return false without touching the call in that case, and the transport relies on this, because it has to answer the same call itself. If the table began to trim or case-fold names, or moved the arguments out before looking the name up, the pick_folder answers checked here would probably still be correct.

I write a separate test instead of adding rows to the existing one. `call_command` hands back the answer that the callback stored, whereas here the right outcome is that no answer exists. The `Call` also has to be inspected after `handle` returns, and the helper does not give it back. Bending the helper to serve both purposes would blur what it is for, so the new test builds its own table, with a `ScriptedDialog` that would answer `/picked` if it were ever asked.

The spellings each stand for one plausible kind of loose matching: the empty name, a capital first letter, a space before or after, a missing last letter, and a hyphen for the underscore. The last one is `pick_folder` followed by a NUL byte, built with an explicit length of 12 so that the NUL is part of the string. A comparison that stops at the first NUL would accept it.

Take `"pick_folder "` with the arguments `{"current": "/old"}`. Today no check uses that name, so a table that trimmed it and answered `/picked` would pass. With the new test, `handle` must return false, `call.name` must still end in the space, the arguments must still equal `{"current": "/old"}`, and `respond` must still be set. The answer count must be 0 and `shown_with()` must be empty. The exact name `pick_folder` does not belong in this list, since the table rightly takes it.

Timing needs some care. If a faulty table did accept the name, the command might run on a task's thread, and a count read straight after `handle` could still be 0. I therefore call `tasks.wait_idle()` before any check on the answer or the dialog, and keep the count under a mutex, as the opening comment already describes for the stored answer. The dialog, the mutex and the count are declared before `TaskThreads`, whose destructor waits for running tasks, so a stray task cannot outlive them. A `SCOPED_TRACE` puts the name in quotes, because the empty name and the ones with spaces would be hard to recognise in a failure message otherwise. The opening comment also gains a sentence about the refused names.

@@ -4,6 +4,8 @@
  * byte when nothing was picked. call_command builds a new table for one call, lets its tasks
  * finish and hands back the answer that the call's callback stored. The callback and the dialog
  * may run on a task's thread, so the answer and the dialog's record are each kept under a mutex.
+ * A second test checks that near-miss spellings of pick_folder are refused and that the refused
+ * call stays whole, so that the transport can still answer it.
  */
 #include "app/commands.h"
 #include "base/task_threads.h"
@@ -91,5 +93,37 @@
     EXPECT_EQ(without_dialog.value, " as typed ");
 }
 
+TEST(Commands, NearMissesOfPickFolderLeaveTheCallUntouched) {
+    const std::string names[] = {
+        "",           "Pick_folder", " pick_folder", "pick_folder ",
+        "pick_folde", "pick-folder", std::string("pick_folder\0", 12), // the NUL counts
+    };
+    const Json arguments{{"current", "/old"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ScriptedDialog dialog("/picked");
+        std::mutex mutex;
+        int answers = 0;
+        TaskThreads tasks;
+        NoEvents events;
+        CommandTable table(installer_environment(tasks, events, &dialog));
+        bridge::Call call{name, arguments, [&](Answer) {
+                              std::lock_guard lock(mutex);
+                              ++answers;
+                          }};
+        EXPECT_FALSE(table.handle(call));
+        // A task started by mistake must have ended before its traces are looked for.
+        tasks.wait_idle();
+        EXPECT_EQ(call.name, name);
+        EXPECT_TRUE(call.respond != nullptr);
+        const Json* kept = std::get_if<Json>(&call.arguments);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, arguments);
+        EXPECT_TRUE(dialog.shown_with().empty());
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 } // namespace
 } // namespace zr::app
